The smoothing benchmark measures a single load: 33 landmarks, a window of five steps and 30 frames a second. The cost of a filter call depends on how many window steps it reads, which follows from the window size and the frame rate. The total for a frame also grows with the number of landmarks. A regression in any of these directions can go unnoticed today. Please make the smoothing cost measurable over landmark count, window size and frame rate. The existing pose benchmark must keep its name, input and load, so that its earlier figures stay comparable.

BM_SmoothPoseLandmarksPerFrame has its whole load written into its body. It builds kLandmarks filters with a window of 5, records 256 frames of 33 points, and advances timestamp by 1.0 / 30.0 for each frame. The result is one number for one configuration. That number is useful for the pose model, but it cannot show how the cost moves when one of those three quantities changes.

All three matter, because of how RelativeVelocityFilter works. Each call sums the current step with the window's steps, oldest first, and stops at the first step that would push the total duration past (steps in window + 1) / 30 s. The work in a call therefore depends on the window size and also on the time between frames. The landmark count multiplies that work, and it also decides how much filter state a frame touches.

The frame rate is the least obvious of the three, so I work it through for a full window of five steps, where the limit is 6 / 30, or 0.2 s. At 12 frames a second a step lasts about 0.083 s. The current step plus one window step makes about 0.167 s, and a second window step would pass the limit, so one step is read. At 24 frames a second three steps are read, and at 60 all five are. With the present fixed interval of 1.0 / 30.0, none of these cases is ever timed.

At exactly 30 frames a second, the current step and five window steps add up to the limit itself. Rounding in the accumulated timestamp then decides whether the last step counts. This is harmless for the pose benchmark, which should reflect its real load. It would blur a sweep over window sizes, though, because the amount read could differ from the nominal size by one step. I therefore run the window sweep at 60 frames a second, where the total is only half of the limit and every kept step is read.

The simplest alternative is to attach arguments directly to BM_SmoothPoseLandmarksPerFrame. The library appends arguments to the reported name, so the existing entry would disappear from any comparison with saved results. Copying the body three times would keep the name, but the input recording and the timed loop would then exist four times and could drift apart. I prefer to move the body into a shared function, SmoothLandmarks, which takes a small SmoothingLoad struct whose defaults are the pose values. The pose benchmark becomes a thin wrapper that passes those defaults.

Each sweep then changes one field and leaves the others alone, apart from the deliberate 60 frames a second in the window sweep. A full cross product of the three quantities would multiply the number of runs and make the output harder to read. One variable per benchmark answers the practical question directly, namely which quantity the time follows. For the landmark counts I take 1, the pose's 33, and 4 and 16 times that number, which are 132 and 528. The single landmark shows the fixed overhead of a frame.

The recorded input needs care once the count is no longer fixed. The flat array currently puts landmark i of frame f at f * 33 + i, so landmark 5 of frame 2 is element 71. With 528 landmarks the same point has to be element 2 * 528 + 5, which is 1061. The allocation, the writes and the pointer in the timed loop must all use the same stride. If one of them kept kLandmarks, frames would overlap or the loop would run past the end of the array. I compute landmarkCount once at the top and use it in all three places.

The coordinates are the other trap. The present formula places a point at x = 0.3 + 0.012 * i, before drift and jitter. For i = 32 that gives 0.684, which is inside the picture, but for i = 527 it would give 6.624, far outside the normalised range. Taking i modulo 33 sends landmark 527 back to place 32, so x is 0.684 again. For the pose load the modulo changes nothing, because every i is already below 33, and the seed and the pattern of jitter calls stay as they are. The pose input is therefore the same as before.

The pose timing also has to stay the same. The interval becomes 1.0 / load.framesPerSecond, which for the default of 30.0 is the same double as 1.0 / 30.0. It is computed once before the timed loop, so no division is added to a frame. The loop bound and the stride become run-time values instead of constants. That may alter the generated code slightly, but next to 99 filter calls per frame I expect the effect to be small.

The item count must follow the load as well. Today SetItemsProcessed multiplies the iterations by 99. For 528 landmarks it has to be 1584 per frame, otherwise the reported rate would be sixteen times too low. With the correct count, items per second can be compared across landmark counts, and a drop at 528 would probably point to memory effects. The recording grows with the count too, so such a drop covers reading the input as well as touching the filters.

I leave the distance mode out of the sweeps. LegacyTransition and ForceCurrentScale differ by a few multiplications and a stored scale per step, not by how much of the window is read. Varying the mode would add runs without showing anything about growth. The velocity scale stays at 0.1 for the same reason, since it only enters the final weight.

There are no assertions to add, because a benchmark reports figures instead of checking them. What I should confirm by running it is that the pose entry still appears under its bare name and reports 99 items per frame. The 33-landmark entry of the count sweep should also land close to it, since both run the same load. In the other sweeps I expect time to rise with the window size, and to rise from 12 to 60 frames a second as more steps are read.

@@ -18,42 +18,56 @@
 constexpr int kLandmarks = 33;
 constexpr int kRecordedFrames = 256;
 
-// One frame = 33 landmarks × 3 axes through their filters, as the pose landmark model does.
-void BM_SmoothPoseLandmarksPerFrame(benchmark::State& state) {
+// What the cost of smoothing one frame depends on. The defaults are the pose landmark model's.
+struct SmoothingLoad {
+    int landmarks = kLandmarks;
+    std::uint32_t windowSize = 5;
+    // A filter stops reading its window once the steps cover too much time, so a low rate leaves
+    // part of the window unread.
+    double framesPerSecond = 30.0;
+};
+
+// One frame = load.landmarks × 3 axes through their filters, as a landmark model does.
+void SmoothLandmarks(benchmark::State& state, const SmoothingLoad& load) {
+    const auto landmarkCount = static_cast<std::size_t>(load.landmarks);
     // One filter per landmark, kept across frames, because each one smooths against the history of
     // its own point.
     std::vector<RelativeVelocityFilter3D> filters;
-    filters.reserve(kLandmarks);
-    for (int i = 0; i < kLandmarks; ++i) {
-        filters.emplace_back(
-                5, 10.0f, RelativeVelocityFilter::DistanceEstimationMode::LegacyTransition);
+    filters.reserve(landmarkCount);
+    for (int i = 0; i < load.landmarks; ++i) {
+        filters.emplace_back(load.windowSize, 10.0f,
+                RelativeVelocityFilter::DistanceEstimationMode::LegacyTransition);
         filters.back().SetVelocityScale(glm::vec3(0.1f));
     }
     // Jittering landmarks around a slowly moving body, replayed in a loop.
     std::mt19937 random(7);
     std::normal_distribution<float> jitter(0.0f, 0.004f);
-    // A flat array, frame after frame: landmark i of frame f is at f * 33 + i, so landmark 5 of
-    // frame 2 is element 71. The input is made up front to keep random numbers out of the timing.
-    std::vector<glm::vec3> frames(static_cast<std::size_t>(kRecordedFrames) * kLandmarks);
+    // A flat array, frame after frame: landmark i of frame f is at f * landmarkCount + i, so with
+    // 33 landmarks, landmark 5 of frame 2 is element 71. The input is made up front to keep random
+    // numbers out of the timing.
+    std::vector<glm::vec3> frames(static_cast<std::size_t>(kRecordedFrames) * landmarkCount);
     for (int f = 0; f < kRecordedFrames; ++f) {
-        for (int i = 0; i < kLandmarks; ++i) {
+        for (int i = 0; i < load.landmarks; ++i) {
             // The drift moves x only, from 0 to 0.255 over the 256 frames, and drops back to 0
             // when the replay wraps.
             const float drift = 0.001f * static_cast<float>(f);
-            frames[static_cast<std::size_t>(f) * kLandmarks + i] = glm::vec3(
-                    0.3f + 0.012f * static_cast<float>(i) + drift + jitter(random),
-                    0.2f + 0.018f * static_cast<float>(i) + jitter(random), jitter(random) * 10.0f);
+            // Landmarks past the 33rd repeat the pose's places, which keeps them in the picture.
+            const float place = static_cast<float>(i % kLandmarks);
+            frames[static_cast<std::size_t>(f) * landmarkCount + i] = glm::vec3(
+                    0.3f + 0.012f * place + drift + jitter(random),
+                    0.2f + 0.018f * place + jitter(random), jitter(random) * 10.0f);
         }
     }
     const float valueScale = 1.0f / 0.45f;
+    const double frameInterval = 1.0 / load.framesPerSecond;
     double timestamp = 0.0;
     std::size_t frame = 0;
     for (auto _ : state) {
-        // Time keeps rising by 1/30 per frame even when the recording starts over, so the filters
-        // never see it run backwards.
-        timestamp += 1.0 / 30.0;
-        const glm::vec3* landmarks = &frames[frame * kLandmarks];
-        for (int i = 0; i < kLandmarks; ++i) {
+        // Time keeps rising by one interval per frame even when the recording starts over, so the
+        // filters never see it run backwards.
+        timestamp += frameInterval;
+        const glm::vec3* landmarks = &frames[frame * landmarkCount];
+        for (int i = 0; i < load.landmarks; ++i) {
             glm::vec3 smoothed =
                     filters[static_cast<std::size_t>(i)].Apply(timestamp, valueScale, landmarks[i]);
             benchmark::DoNotOptimize(smoothed);
@@ -62,9 +76,44 @@
         frame = frame + 1 == kRecordedFrames ? 0 : frame + 1;
     }
     // Counts single coordinates: 33 landmarks × 3 axes make 99 items per frame.
-    state.SetItemsProcessed(state.iterations() * kLandmarks * 3);
+    state.SetItemsProcessed(state.iterations() * load.landmarks * 3);
+}
+
+void BM_SmoothPoseLandmarksPerFrame(benchmark::State& state) {
+    SmoothLandmarks(state, SmoothingLoad{});
 }
 BENCHMARK(BM_SmoothPoseLandmarksPerFrame);
+
+// The recorded input grows with the count as well, so large counts include reading more memory.
+void BM_SmoothLandmarksByCount(benchmark::State& state) {
+    SmoothingLoad load;
+    load.landmarks = static_cast<int>(state.range(0));
+    SmoothLandmarks(state, load);
+}
+BENCHMARK(BM_SmoothLandmarksByCount)
+        ->ArgName("landmarks")
+        ->Arg(1)
+        ->Arg(kLandmarks)
+        ->Arg(4 * kLandmarks)
+        ->Arg(16 * kLandmarks);
+
+void BM_SmoothLandmarksByWindow(benchmark::State& state) {
+    SmoothingLoad load;
+    load.windowSize = static_cast<std::uint32_t>(state.range(0));
+    // At 30 frames a second a full window lies right on the filter's time limit, and rounding
+    // decides about its last step. At 60 every step is read.
+    load.framesPerSecond = 60.0;
+    SmoothLandmarks(state, load);
+}
+BENCHMARK(BM_SmoothLandmarksByWindow)->ArgName("window")->Arg(1)->Arg(5)->Arg(20);
+
+// Of the five steps kept, a filter reads one at 12 frames a second, three at 24 and all at 60.
+void BM_SmoothLandmarksByFrameRate(benchmark::State& state) {
+    SmoothingLoad load;
+    load.framesPerSecond = static_cast<double>(state.range(0));
+    SmoothLandmarks(state, load);
+}
+BENCHMARK(BM_SmoothLandmarksByFrameRate)->ArgName("fps")->Arg(12)->Arg(24)->Arg(60);
 
 void BM_GeneratePalmAnchors(benchmark::State& state) {
     geometry::SsdAnchorsCalculator::Options options;
